Shading in a parallel view leaves out the turned-away cells of closed meshes, but it recognises a closed body only when every row of the mesh is a ring. A globe whose rows run from pole to pole encloses the same body, yet it is scanned in full. A mesh closed in both directions also keeps its first and last strips, although they have neighbours across the join. Recognise closed meshes in either orientation and treat a join like any other place on the surface, so that such bodies shade with fewer spans. The picture must stay the same.

`MarkBackCells` exists to save work. A cell of a closed body that is turned away from the eye lies behind other cells of the same mesh, so the scan can skip it and has about half the spans to sort. The saving depends entirely on the function recognising that a mesh is closed. When it does not, it returns early and the mesh is scanned in full, which is correct but slow.

The present recognition is one-sided. It first requires each row to end on its own first point, by comparing `at(r, 0)` with `at(r, columns - 1)`, and returns at the first row that fails. Only then does it look at the two end rows, which must each shrink to a point or must lie on each other. A mesh that is the transpose of this arrangement never gets past the first loop.

Take a globe of 13 rows with 7 points each, where every row runs from the north pole to the south pole and the last row repeats the first. `at(1, 0)` is one pole and `at(1, 6)` is the other, so `same` is false and the function returns with none of the 72 cells marked. The same globe stored with rings as rows passes. Which arrangement a mesh has probably depends only on the command that built it, so the difference in cost has no good reason.

A second gap lies in the marking loop at the end. It runs `r` from 2 to `strips - 1`, because the first and last strips have no neighbour on one side. That is right for a body with poles at its end rows. It is needlessly cautious when the last row lies on the first: the strip before strip 1 is then simply the last strip. The loop already treats columns this way through the remainder with `cells`, but it does nothing comparable for rows.

Both gaps have one cause: the code knows that a mesh closes, but does not record in which direction it runs round. I therefore let `FindMeshClosing` answer three questions: whether the rows run round, whether the columns run round, and whether any open edge is left. The mesh is closed if the rows are rings and the end rows are poles or coincide, or if the columns are rings and the two end columns are poles. The case where both directions are rings is already part of the first condition.

The alternative would be to transpose the points of a pole-to-pole mesh and run the present code on the copy. I decide against it because the result goes into `m_cellRanges`, which is indexed by row and cell, so each mark would have to be translated back. It would also do nothing for the strips at a join. The volume test needs no change, because its sum over the triangles does not care which direction is called a row, and its sign still says which side is outward.

The comparison of the first and last rows starts at point 1, as it does today, and I keep that so the meshes accepted now are judged by the same comparisons. Point 0 is covered in either form. If the rows are rings, it is the last point as well; if the end columns are poles, all points of column 0 already coincide.

The cells beside a pole need care in the new orientation. `MeshCell` drops a corner that repeats the one just before it, and then closes the polygon. When the pole lies in column k, the fourth corner equals the first, and these two are not consecutive in that comparison. The cell therefore reports four corners although it is a triangle. The turn measured with the repeated corner is 0, so `share` becomes 0 and the cell counts as not turned away.

That would be safe, but it would cost a further column of cells, because a cell is marked only when all its neighbours are turned away too. So I reduce the corner count to 3 when the fourth corner equals the first exactly. I use exact equality and not the looser `same`, because that is the rule by which `MeshCell` drops its own repeated corners. The opposite pole needs nothing, since there the repeated corners follow each other.

For the neighbours I use one small test, `wellAway`, which takes a strip and a cell. In a direction that runs round, an index past the end wraps to the other side. In a direction that ends at poles, such an index answers false, so the cell beside the pole is kept. The outer loop can then visit all strips, and the present exclusion of the first and last strips follows from this test for a globe with ring rows.

The size limits become simpler. Today the function asks for at least three rows and four columns, although a mesh with three rows has two strips and gets no cell marked. I ask for four of each. A line of points that closes repeats its first point, so four points are the fewest that go round a body. A direction that ends at poles needs three cells before one of them has neighbours on both sides, and that also takes four points. Raising the row limit therefore takes no mark away from any mesh.

For the globe of 13 rows and 7 points, `columnsRound` becomes true and the end columns are poles, so the mesh counts as closed. If it is viewed square to its axis with one row exactly on the outline, 6 of the 12 strips are turned away, and the outer two of these border facing strips. Cells 0 and 5 of each row lie beside the poles and are kept. That leaves cells 1 to 4 of 4 strips, so 16 of the 72 cells are skipped where none is skipped today. For a ring-shaped body of 13 rows that closes both ways, strips 1 and 12 can now be marked, while the present loop stops at strips 2 to 11.

The protection of the outline stays as it is. A cell is still left out only if it and its eight neighbours turn away by at least `kWellAway`. An open surface is still refused: a tube without ends has rows that are rings, but its end rows are neither poles nor the same ring, and a sheet runs round in neither direction. The comment at the top of the function describes only rows as rings, so it has to name both arrangements.

The tests should compare pictures, since marking must never show. `SetSkipTurnedAway` switches the skipping off, so a test can shade the same scene both ways and require equal pixels. I would do this for a globe with rows from pole to pole, the same globe with ring rows, a body closed in both directions whose join faces away from the eye, and an open tube. Several turns of the camera are worthwhile, because the risky cells are those near an outline or a pole. A benchmark on the first globe would show whether the saving is worth having, and I have not measured it.

@@ -33,6 +33,37 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(v, -32768.0, 32767.0));
+}
+
+// How a mesh's grid of points joins up with itself.
+struct MeshClosing {
+    bool rowsRound = false;    // every row ends on its own first point
+    bool columnsRound = false; // every column does: the last row lies on the first
+    bool closed = false;       // no open edge is left
+};
+
+// at(r, k) gives point k of row r, rows counted from 1 and points from 0; same(a, b) tells
+// whether two points count as one.
+template <typename At, typename Same>
+MeshClosing FindMeshClosing(int rows, int columns, const At& at, const Same& same)
+{
+    MeshClosing c;
+    c.rowsRound = c.columnsRound = true;
+    // A pole is an end row, or an end column, whose points all lie in one place.
+    bool rowPoles = true, columnPoles = true;
+    for (int r = 1; r <= rows; ++r) {
+        c.rowsRound = c.rowsRound && same(at(r, 0), at(r, columns - 1));
+        columnPoles = columnPoles && same(at(r, 0), at(1, 0)) &&
+                      same(at(r, columns - 1), at(1, columns - 1));
+    }
+    // Point 0 needs no look of its own: it is the last point too where the rows run round, and
+    // the same in every row where the end columns are poles.
+    for (int k = 1; k < columns; ++k) {
+        rowPoles = rowPoles && same(at(1, k), at(1, 0)) && same(at(rows, k), at(rows, 0));
+        c.columnsRound = c.columnsRound && same(at(1, k), at(rows, k));
+    }
+    c.closed = (c.rowsRound && (rowPoles || c.columnsRound)) || (c.columnsRound && columnPoles);
+    return c;
 }
 
 } // namespace
@@ -408,8 +439,9 @@
     // Seen along parallel rays, a closed surface is first met where it is entered, so the
     // cells turned away from the eye always lie behind cells of the same mesh. They are left
     // out of the scan, which then has about half the spans to sort. Only a mesh that surely
-    // closes (every row a ring, its ends poles or the same ring) and encloses a body counts;
-    // only cells whose every corner turns the same way, beyond rounding, are marked.
+    // closes (its rows or its columns are rings, and the ends are poles or the same ring) and
+    // encloses a body counts; only cells whose every corner turns the same way, beyond
+    // rounding, are marked.
     //
     // Where neighbouring facing cells compute their common edge's crossing a rounding apart,
     // a turned-away cell can fill the gap with a sliver; the next span then paints over its
@@ -422,11 +454,11 @@
     // The method is a chain of tests, and failing one returns with no cell marked. Only the
     // closing loop writes the back flags, so a doubtful mesh is simply scanned in full.
     const int rows = MeshRows(header);
-    if (rows < 3)
+    // A ring repeats its first point at the end, so four points are the fewest that go round a
+    // body. Between poles four are needed too, or no cell has neighbours on both sides.
+    if (rows < 4)
         return;
     const FaceWork& first = m_faces[std::size_t(header + 1)];
-    // Each ring repeats its first point at the end, so four columns mean three different points,
-    // the fewest that go round a body.
     const int columns = first.count;
     if (columns < 4 || first.cellFirst < 0)
         return;
@@ -460,17 +492,8 @@
         return std::fabs(a.x - b.x) <= 1e-6 * size[0] && std::fabs(a.y - b.y) <= 1e-6 * size[1] &&
                std::fabs(a.z - b.z) <= 1e-6 * size[2];
     };
-    for (int r = 1; r <= rows; ++r)
-        if (!same(at(r, 0), at(r, columns - 1)))
-            return;
-    // Two ways of closing are accepted: both end rows shrink to a point, as on a globe, or the
-    // last row lies on the first, as on a ring.
-    bool poles = true, ring = true;
-    for (int k = 1; k < columns; ++k) {
-        poles = poles && same(at(1, k), at(1, 0)) && same(at(rows, k), at(rows, 0));
-        ring = ring && same(at(1, k), at(rows, k));
-    }
-    if (!poles && !ring)
+    const MeshClosing closing = FindMeshClosing(rows, columns, at, same);
+    if (!closing.closed)
         return;
     // The enclosed volume's sign says which turn of a cell's corners faces outwards.
     double volume = 0.0;
@@ -512,7 +535,12 @@
             MeshCell(header + r, k, cell, n);
             // MeshCell repeats the first point at the end, so one is taken off. What is left is 3
             // or 4 for a cell with an area.
-            const int corners = n - 1;
+            int corners = n - 1;
+            // With a pole in column k the fourth corner lies on the first. MeshCell compares
+            // only corners that follow each other, so this one is taken off here.
+            if (corners == 4 && cell[3].x == cell[0].x && cell[3].y == cell[0].y &&
+                cell[3].z == cell[0].z)
+                corners = 3;
             if (corners < 3)
                 continue;
             double share = 1.0;
@@ -538,18 +566,26 @@
     // reach past the facing cells by the scan's rounding and show a pixel, so it is kept,
     // and so is every cell near edge-on (its neighbours then lie near an outline too).
     constexpr double kWellAway = 0.05;
-    // The first and last strips are left out because they lack a neighbour on one side. A mesh of
-    // three rows has two strips and so gets no cell marked.
-    for (int r = 2; r < strips; ++r)
+    // Where the mesh runs round, the neighbour past one end is found at the other: before cell 0
+    // of 12 comes cell 11, and before strip 1 of 12 comes strip 12. Past a pole there is none,
+    // so the cells beside it are kept.
+    auto wellAway = [&](int r, int k) {
+        if (closing.columnsRound)
+            r = (r - 1 + strips) % strips + 1;
+        else if (r < 1 || r > strips)
+            return false;
+        if (closing.rowsRound)
+            k = (k + cells) % cells;
+        else if (k < 0 || k >= cells)
+            return false;
+        return away[std::size_t(r - 1) * std::size_t(cells) + std::size_t(k)] >= kWellAway;
+    };
+    for (int r = 1; r <= strips; ++r)
         for (int k = 0; k < cells; ++k) {
             bool deep = true;
             for (int dr = -1; deep && dr <= 1; ++dr)
-                for (int dk = -1; deep && dk <= 1; ++dk) {
-                    // Columns run round the ring, so the neighbour before cell 0 of 12 is cell 11.
-                    const int kk = (k + dk + cells) % cells;
-                    deep = away[std::size_t(r - 1 + dr) * std::size_t(cells) + std::size_t(kk)] >=
-                           kWellAway;
-                }
+                for (int dk = -1; deep && dk <= 1; ++dk)
+                    deep = wellAway(r + dr, k + dk);
             m_cellRanges[std::size_t(m_faces[std::size_t(header + r)].cellFirst + k)].back = deep;
         }
 }
